The briefing's description is broken into lines by byte count and only at spaces. Russian or accented text therefore wraps far too early, because many letters take two bytes. A Chinese or Japanese description, written without spaces, stays on one very long line that the text widget can only shrink.

Line length should follow how wide the text looks, with Chinese, Japanese and Korean characters counting double. Chinese and Japanese should also break between characters, without common closing punctuation starting a line or an opening bracket ending one. Plain ASCII descriptions must keep their present line breaks, so that English briefings look the same.

`BreakIntoLines` takes the localised description and inserts newlines so that no line runs past `DESCRIPTION_LINE_CHARS`, which is 54. The constant speaks of characters, but the function measures `word.size()`, which is a number of bytes, and its own comment says so. For plain English the two are the same. For the other languages a localised game is likely to carry, they are not.

The second limitation is how a word is found. `text.find_first_of(" \n", start)` makes the space and the newline the only places where a line may end. Chinese and Japanese do not put spaces between words, so a whole sentence or paragraph counts as one word. The rule that a word longer than the limit stays whole then leaves it on a single line.

Two example inputs show the effect. Take six Russian words of eight letters each, separated by spaces. In UTF-8 each word is 16 bytes, so the line length goes 16, 33, 50, and the fourth word would make it 67, which exceeds 54. Today the text becomes two lines of three words, each only 26 characters wide. Counted by letters the length goes 8, 17, 26, 35, 44, 53, so the new code keeps all six words on one line.

Now take sixty kanji in a row. Today that is one word of 180 bytes, written out as one line of sixty characters, and the auto-shrinking text has to make it tiny to fit. With two columns per kanji, 27 of them fill exactly 54 columns. The comparison is a strict greater-than, so the 27th still fits, and the result is lines of 27, 27 and 6 characters.

I measure in columns rather than in plain code points, because a kanji or a Korean syllable is drawn about twice as wide as an average Latin letter. With one column each, 54 kanji would pass as one line and the text would still shrink a lot. The limit keeps its value of 54, but the constant becomes `DESCRIPTION_LINE_COLUMNS`, since the old name would now mislead. The only place outside the function that needs to follow is the `SetText` call in `Load`.

`UiText` has an `isWrapping` mode that fits lines to the rectangle's width, and relying on it is the obvious alternative. It breaks at spaces too, so it would not help the languages without them. It is also template state that belongs to the layout, and switching it on from here would change how English briefings look. Keeping the greedy wrapping in place and teaching it about characters is the smaller step.

The core of the change is that the loop works on pieces instead of words. A piece is the longest stretch in which no line may break. In a spaced language it is exactly the old word. In Chinese or Japanese it is usually a single character, possibly with punctuation attached. `ReadPiece` returns where the piece ends and how many columns it takes, so the greedy part of the loop hardly changes.

The join between pieces needs care. Until now every word on a started line followed a space, so the loop could always add one. Two neighbouring kanji must be joined with nothing, so the loop looks at the byte before the piece and counts a gap of one column only when that byte is a space. Reading `text[start - 1]` is safe, because it is evaluated only when `lineLength` is above zero, and by then at least one piece has been consumed. The step at the end of the loop changes for the same reason: it skips a separator only if there is one, where `end + 1` would otherwise swallow the first byte of the next character.

`CanBreakBetween` permits a break when at least one of the two neighbours is Chinese or Japanese, and then applies two small tables. `NO_LINE_START` holds full stops, commas, closing brackets, the long vowel mark and the common small kana. `NO_LINE_END` holds the opening brackets and quotes. For example, if the 28th character of the kanji text is an ideographic full stop, it forms a four-column piece with the 27th. After 26 kanji the line holds 52 columns, and 56 exceeds 54, so both move to the next line together. The tables are written as escapes so that they do not depend on the encoding the compiler assumes for the source.

Korean gets separate treatment. Its syllables are wide, so `IsWide` includes them, but Korean separates its words with spaces, so `IsUnspaced` leaves them out and a Korean word is not cut in the middle. Thai and similar scripts would need a dictionary to find word boundaries. They still break at spaces only, although their letters now count as one column each instead of three bytes. A combining accent stored as its own code point also counts as a column, which is acceptable for a limit that is only approximate.

The decoding assumes UTF-8, which is probably what the JSON locale tables contain, although that is worth confirming. `ReadChar` does not validate. It takes a lead byte and then any continuation bytes that follow, so it always advances and never reads past the end of the text. A damaged sequence may be measured slightly wrongly, but its bytes are copied unchanged, because the output is always a substring of the input plus line breaks, minus the spaces that are dropped.

Plain ASCII text must come out as it does today, including the odd cases. Without an unspaced character a piece always ends at a space, a newline or the end of the text, so the pieces equal the old words. Two spaces in a row still give an empty piece that adds one space, a trailing space is still dropped, and an existing newline is still kept and resets the length. A single Latin word longer than 54 letters stays whole on its own line, since splitting it without a hyphen would look like a mistake. English text with typographic quotes or dashes may break slightly later than before, because each of those now counts as one column instead of three bytes.

Tests can go through `Load` with a `Localization` instance or with the description text used directly as the key, and then read `description->Text()`. They should pin down the six Russian words on one line, the split of sixty kanji into 27, 27 and 6, the full stop that moves together with its kanji, and an opening bracket that never ends a line. A mixed text with a Latin word between kanji should show that the word stays whole and that no space appears that was not in the source. A few ASCII texts with double spaces, newlines and an overlong word should guard the present results.

@@ -16,16 +16,87 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiWidgets.h"
 
+#include <string_view>
+
 namespace
 {
-// Texts are drawn line by line as written: a long description is broken between words so that no
-// line runs past about this many characters (the auto-shrinking text takes care of the rest).
-constexpr std::size_t DESCRIPTION_LINE_CHARS = 54;
+// Texts are drawn line by line as written: a long description is broken so that no line runs past
+// about this many columns (the auto-shrinking text takes care of the rest). A Chinese, Japanese or
+// Korean character takes two columns, any other character one.
+constexpr std::size_t DESCRIPTION_LINE_COLUMNS = 54;
+
+// Closing punctuation, marks and small kana that must not begin a line, and openings that must not
+// end one. They matter only beside Chinese or Japanese characters.
+constexpr std::u32string_view NO_LINE_START =
+    U",.:;!?)\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7";
+constexpr std::u32string_view NO_LINE_END = U"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Chinese and Japanese characters: their words are not separated by spaces.
+bool IsUnspaced(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Korean syllables are as wide as the unspaced characters, but Korean words have spaces.
+bool IsWide(char32_t c)
+{
+    return IsUnspaced(c) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    return (IsUnspaced(before) || IsUnspaced(after)) &&
+           NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The UTF-8 character at byte `at`, which moves past it. Malformed text is not reported, but `at`
+// always advances and never passes the end.
+char32_t ReadChar(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// A stretch of text in which no line may break: where it ends (in bytes) and its width.
+struct Piece
+{
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The piece that starts at byte `start`; empty when a separator stands there.
+Piece ReadPiece(std::string_view text, std::size_t start)
+{
+    Piece piece{start, 0};
+    char32_t previous = 0;
+    while (piece.end < text.size() && !IsSeparator(text[piece.end]))
+    {
+        std::size_t next = piece.end;
+        const char32_t c = ReadChar(text, next);
+        if (piece.end > start && CanBreakBetween(previous, c))
+            break;
+        piece.end = next;
+        piece.columns += IsWide(c) ? 2 : 1;
+        previous = c;
+    }
+    return piece;
+}
 
 // Greedy wrapping that keeps the newlines already in the text. With a limit of 10, "gold mine is
-// far" becomes "gold mine" and "is far", since 9 + 1 + 2 exceeds 10. Lengths are counted in bytes,
-// and a word longer than the limit stays whole on its own line.
-std::string BreakIntoLines(std::string_view text, std::size_t lineChars)
+// far" becomes "gold mine" and "is far", since 9 + 1 + 2 exceeds 10. Lengths are counted in
+// columns, and a piece longer than the limit stays whole on its own line.
+std::string BreakIntoLines(std::string_view text, std::size_t maxColumns)
 {
     std::string out;
     out.reserve(text.size() + 8);
@@ -33,30 +104,30 @@
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find_first_of(" \n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        if (lineLength > 0 && lineLength + 1 + word.size() > lineChars)
+        const Piece piece = ReadPiece(text, start);
+        // Pieces of an unspaced text are joined without a space.
+        const std::size_t gap = lineLength > 0 && text[start - 1] == ' ' ? 1 : 0;
+        if (lineLength > 0 && lineLength + gap + piece.columns > maxColumns)
         {
             out += '\n';
             lineLength = 0;
         }
-        else if (lineLength > 0)
+        else if (gap > 0)
         {
             out += ' ';
             ++lineLength;
         }
-        out += word;
-        lineLength += word.size();
-        if (end < text.size() && text[end] == '\n')
+        out += text.substr(start, piece.end - start);
+        lineLength += piece.columns;
+        if (piece.end < text.size() && text[piece.end] == '\n')
         {
             out += '\n';
             lineLength = 0;
         }
-        // Steps over the separator; after the last word this passes the end of the text and ends
-        // the loop.
-        start = end + 1;
+        // Steps over the separator, if the piece ends at one.
+        start = piece.end;
+        if (start < text.size() && IsSeparator(text[start]))
+            ++start;
     }
     return out;
 }
@@ -95,7 +166,7 @@
         const std::string text = engine::Localization::instance
                                      ? engine::Localization::instance->Get(level.description)
                                      : level.description;
-        description->SetText(BreakIntoLines(text, DESCRIPTION_LINE_CHARS));
+        description->SetText(BreakIntoLines(text, DESCRIPTION_LINE_COLUMNS));
     }
     if (objective)
         objective->SetKey(level.toWin);
